When the next step is to carry an item into a container, the way there only goes a fixed height above the target's opening. A taller container standing between the item and its goal is brushed on the way, although the code promises that the item meets no other container first. The hint then teaches a bad drag, and the scene finisher plays it. The way should pass over such containers wherever the design area leaves room for that. Carries whose way is already clear, and those with no clear way, should keep today's path.

The comment on `kAboveContainer` states an intention: the way into a container is from above, so that the item meets no other container first. The code behind it is one line in the `Contact` case of `carry`, where `high` is the larger of `s.press.y` and `to.y + kAboveContainer`. With `kAboveContainer` at 1.2, the finger crosses 1.2 units above the point where it lets go, or at its own height if that is already greater.

That height depends on the item, the target and the press point only. Nothing in the calculation looks at what stands between the two. The promise therefore holds only while every neighbouring container is low enough, and this is a property of the scene's layout that the code never checks.

An example makes this concrete. The finger presses at (0, -2), and the item's contact box runs from (-0.4, -2.4) to (0.4, -1.6). The target's opening is centred on (4, -1), so `to` is (4, -1), because the contact box centre is also the press point. `high` comes out as 0.2, and the lower edge of the item's box crosses at -0.2. If another container has a contact box from x 1.5 to 2.5 whose top is at 0.6, the item runs straight through its upper part.

This matters twice, because the idle hint shows this step and the scene finisher plays the same one. A hint that drags an item through the wrong container shows a child a movement that the scene may answer with a refusal. I want the height to be chosen from what actually stands there.

The simplest remedy would be a larger `kAboveContainer`. That changes the path of every such carry not already pressed high enough, including those that are fine today, and it is still a guess that the next tall container can defeat. It also pushes the finger towards the upper edge of the design area for no reason when the neighbours are low. I prefer to keep 1.2 as the usual height and to leave it only when the item would really meet something.

The path has a convenient shape: straight up, straight across, straight down. For a box moving along one axis, the area it sweeps is exactly the smallest box around its two end positions. So `clear_way` can build three boxes, one per leg, and test each against the other contact boxes with `overlaps`, with no sampling of points along the way. Two small helpers, `moved` and `around`, provide the geometry.

The item's box matters here, not the finger. The finger may hold the item away from its middle, so comparing `high` with a container's top would be wrong by that offset. I take `o.contact_box()` as the start and shift it by `to - press` to get the end, since finger and item move together. If the item has no contact box, there is nothing to compare and the usual height is returned.

Next comes the choice of obstacles. `in_the_way` collects the contact boxes of active objects, leaving out the item and its target. It also leaves out anything that has a `CarryRule`, because those are the other things to be carried, and touching one of them on the way probably means nothing to the scene. I could collect only the targets of other carry goals, but a container whose own items are all put away would drop off that list while still standing in the way.

Two more kinds of box have to be ignored: those the item already touches where it lies, and those it touches where it ends. No choice of height avoids either. If they counted, a single container overlapping the target's opening would make every height fail, and the search would give up on other obstacles that it could have cleared.

The candidate heights follow from the obstacles. Besides the usual height, each obstacle suggests the finger height at which the item's lower edge passes 0.1 above its top. I keep those above the usual height and not above `kDesignArea.max_y`, sort them, and take the first whose whole way is clear. In the example the tall container gives -2 + 0.6 + 0.1 + 2.4 = 1.1. The item's lower edge then crosses at 0.7, and the path becomes (0, 1.1), (4, 1.1) and then down to (4, -1).

Checking all three legs, and not just the crossing, is important because rising further can create a new collision. Suppose something with a contact area also hangs over the item, from x -0.5 to 0.5 and y 1 to 1.3. At height 1.1 the top of the item's box reaches 1.5, so the upward leg hits it. The next candidate, 1.8, has the same trouble. No height is clear, and the result is the usual 0.2, as it is today.

The same fallback covers a container too tall for the screen. With its top at 3.2, the finger would have to go to 3.7, which is beyond the design area's upper edge of 3.375. I do not want to send the finger to a place that some screens cut off, so the usual height stands. The item still brushes that container, but the step remains playable, which is better than returning no step.

Compatibility is good because the usual height is always tried first. With the neighbour's top at -0.3 instead of 0.6, the item's lower edge at -0.2 passes above it, and `high` stays 0.2 exactly as before. Rubbing the cloth does not enter this branch, and neither does a carry tested by position. `same_as` compares the kind, the object and the target but not the path, so code that asks whether the step has changed gets the same answer. The cost is a few passes over a scene's objects, which is probably negligible.

A test should build a small world with an item, its target and a taller container between them, and check that the second-to-last path point lies high enough for the item's box to clear that container. It should also pin the 0.2 case with a low neighbour, the fallback with a container that reaches too high, and the case of an object hanging over the item. The existing tests that play each step should still be run over all the hands-on scenes, since any contact area that lies across a present path can now raise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/effects.h"
 #include "tool_drag.h"
@@ -36,10 +37,49 @@
 const eng::Box kDesignArea{-eng::kDesignHalfWidth, -eng::kDesignHalfHeight, eng::kDesignHalfWidth,
                            eng::kDesignHalfHeight};
 
+eng::Box moved(const eng::Box& b, float dx, float dy) {
+  return {b.min_x + dx, b.min_y + dy, b.max_x + dx, b.max_y + dy};
+}
+
+// The smallest box around both: what a box sweeps on a straight way along one axis from a to b.
+eng::Box around(const eng::Box& a, const eng::Box& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
 const CarryRule* carry_rule(const eng::Object& o) {
   for (auto& c : o.components())
     if (auto* rule = dynamic_cast<const CarryRule*>(c.get())) return rule;
   return nullptr;
+}
+
+// The contact boxes `o` should keep off while its own goes from `start` to `end`: those of the
+// other containers. Other things to carry are no obstacle, and what `o` touches where it lies or
+// where it arrives is left out, for no way round avoids it.
+std::vector<eng::Box> in_the_way(const eng::World& w, const eng::Object& o, const eng::Object& target,
+                                 const eng::Box& start, const eng::Box& end) {
+  std::vector<eng::Box> boxes;
+  for (const eng::Object* other : w.objects()) {
+    if (other == &o || other == &target || !other->active() || carry_rule(*other)) continue;
+    auto box = other->contact_box();
+    if (box && !box->overlaps(start) && !box->overlaps(end)) boxes.push_back(*box);
+  }
+  return boxes;
+}
+
+// Whether a box that goes up from `start` by `rise`, across, and down to `end` meets none of
+// `boxes`. `end` is `start` moved, so both have the same size.
+bool clear_way(const eng::Box& start, const eng::Box& end, float rise, const std::vector<eng::Box>& boxes) {
+  const eng::Box above_start = moved(start, 0, rise);
+  const eng::Box above_end{end.min_x, above_start.min_y, end.max_x, above_start.max_y};
+  const std::array<eng::Box, 3> legs{{
+      around(start, above_start),
+      around(above_start, above_end),
+      around(above_end, end),
+  }};
+  return std::none_of(boxes.begin(), boxes.end(), [&](const eng::Box& b) {
+    return std::any_of(legs.begin(), legs.end(), [&](const eng::Box& leg) { return leg.overlaps(b); });
+  });
 }
 
 // A button that can be pressed now and that reacts: shown, enabled, standing still.
@@ -57,8 +97,36 @@
   return s;
 }
 
-// The way into a container is from above, so that the item meets no other container first.
+// The way into a container is from above, so that the item meets no other container first: the
+// finger crosses this far above the point where it lets go, or higher where a container between
+// is too tall for that.
 constexpr float kAboveContainer = 1.2f;
+// The gap left between the item and the top of a container it is lifted over.
+constexpr float kClearance = 0.1f;
+
+// How high the finger goes across when it takes `o` from `press` to `to`, into `target`: the
+// usual height if the item meets no other container that way, else the lowest greater height
+// that takes it over them with the finger still in the design area. Where there is none, the
+// usual height stands.
+float height_across(const eng::World& w, const eng::Object& o, const eng::Object& target, eng::Vec2 press,
+                    eng::Vec2 to) {
+  const float usual = std::max(press.y, to.y + kAboveContainer);
+  auto start = o.contact_box();
+  if (!start) return usual;
+  // The finger and the item move together.
+  const eng::Box end = moved(*start, to.x - press.x, to.y - press.y);
+  const std::vector<eng::Box> boxes = in_the_way(w, o, target, *start, end);
+  std::vector<float> heights{usual};
+  for (const eng::Box& b : boxes) {
+    // Where the finger is when the item's lower edge passes just over this container.
+    const float over = press.y + (b.max_y + kClearance - start->min_y);
+    if (over > usual && over <= kDesignArea.max_y) heights.push_back(over);
+  }
+  std::sort(heights.begin(), heights.end());
+  for (float height : heights)
+    if (clear_way(*start, end, height - press.y, boxes)) return height;
+  return usual;
+}
 
 NextStep carry(const eng::World& w, eng::Object& o, const CarryGoal& goal) {
   eng::Object* target = w.find(goal.target);
@@ -74,8 +142,8 @@
     case CarryGoal::Test::Contact:
       s.kind = goal.rub ? NextStep::Kind::Rub : NextStep::Kind::Carry;
       if (!goal.rub) {
-        // Up (from the floor), across high enough, and down into the opening.
-        const float high = std::max(s.press.y, to.y + kAboveContainer);
+        // Up (from the floor), across over the containers between, and down into the opening.
+        const float high = height_across(w, o, *target, s.press, to);
         if (high > s.press.y) s.path.push_back({s.press.x, high});
         s.path.push_back({to.x, high});
       }
